The regions of fc and eventbridge are written out as two separate lists, each following the provider's region order by hand. All 20 fc regions appear again in the 23 for eventbridge, so a new region or a change of order has to be made twice, and nothing notices a region entered twice. We want each region written once, with the products offered there stated beside it, and the build failing if a region is repeated. The regions returned for every product, and their order, must stay exactly as they are, because --all-regions runs in them.

FC_REGIONS and EVENTBRIDGE_REGIONS are two independent arrays of string literals. Both comments say that the provider's region order is followed, but each array spells that order out for itself. FC_REGIONS holds 20 ids and EVENTBRIDGE_REGIONS holds 23. Every fc id is also an eventbridge id, and the three that fc lacks are cn-heyuan, cn-guangzhou and ap-southeast-6. The second array is therefore the first one retyped with three insertions.

The repetition makes maintenance awkward. When both products open in a new region, the id has to go into the same relative position in two places, and a slip in one of them still compiles. The difference between the products is also hard to read, because one has to compare two blocks that wrap at different columns. A repeated id passes silently as well: if cn-hangzhou stood twice in FC_REGIONS, offered_regions would return a span of 21 and the run over all regions would probably visit that region twice.

I want one table, REGIONS, with a row per region: the id, then one bool for fc and one for eventbridge. The order is then written once, and the difference between the products shows up as the three rows whose fc value is false. The notes about the sources of the lists, the closed Sydney region and the omitted finance clouds still matter to whoever updates the table, so they move to the members they describe.

offered_regions returns a span, so it needs contiguous storage that outlives the call. Filtering the table at run time would mean a static vector built on first use, or a different return type, which callers would feel. Instead, regions_with builds a std::array at compile time for the member it is given. It first counts the rows where that member is true, which fixes the array's size, and then copies the ids in table order. FC_REGIONS and EVENTBRIDGE_REGIONS keep their names and become constexpr arrays at namespace scope, so a span over either one stays valid for the life of the program, as it does today.

One simpler option is to treat fc as a prefix or a subrange of the eventbridge list, but the missing regions sit in the middle, so no single span over the longer array can describe it. Another is to keep the eventbridge list and write down only the exceptions for fc. That works only while fc has no region that eventbridge lacks, which is a coincidence of the present data. Two bools per row carry no such assumption.

The table also makes a check cheap. A static_assert counts each row's id across REGIONS and requires exactly one occurrence, so a second cn-hangzhou row stops the build with a message that says what is wrong. Since both lists are derived from the table, this one assertion covers both.

A smaller weakness sits in offered_regions itself. fc is matched through FC.name, while eventbridge is matched through a bare string literal. If the name in PRODUCTS changed, that comparison would simply stop matching and the product would get an empty span without any complaint. I give eventbridge a local reference, EVENTBRIDGE, to its PRODUCTS entry, in the way the header already does for FC and CDN. An index alone could drift if the table were reordered, so a static_assert pins the name of the entry it refers to. The matching itself stays by name, so a copied Product still finds its list.

Concrete values show that the results hold. For fc, the present lines give 20 ids with cn-shenzhen at index 7 and cn-chengdu at index 8. Under the new lines, the cn-heyuan and cn-guangzhou rows are skipped because their fc value is false, so cn-chengdu still lands at index 8 and the size is still 20. For eventbridge both forms give 23 ids with cn-heyuan at index 8 and cn-chengdu at index 10. A product such as cdn matches neither name and falls through to the empty span, as before.

The new code needs the algorithm, array and cstddef headers, and the comment at the top of the source should mention the single table. The all-accounts command takes the result as a span of string_view, and a const std::array converts to that implicitly, so no caller has to change. A test should pin the full fc and eventbridge sequences literally, since an incorrect bool in a row is a mistake that the compiler cannot catch. It should also check that a copy of the fc entry gets the same list and that a product without a list gets an empty one.

@@ -3,9 +3,14 @@
  * listing the names for messages, checking that a word can head a host, and giving the region
  * lists that --all-regions runs in. Names are lowered to ASCII lower case before comparison, so
  * "FC" finds the same entry as "fc". Region lists are kept for fc and eventbridge alone; every
- * other product gets an empty span.
+ * other product gets an empty span. Both lists are drawn from one table, REGIONS, which holds each
+ * region once, in the provider's region order.
  */
 #include "openapi/products.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/text/text.hpp"
 
@@ -18,28 +23,50 @@
 }  // namespace
 
 namespace {
-// Function Compute 3.0's public regions (its endpoint list; Sydney is
-// closed), in the provider's region order.
-constexpr std::string_view FC_REGIONS[] = {
-    "cn-hangzhou",    "cn-shanghai",    "cn-qingdao",     "cn-beijing",     "cn-zhangjiakou",
-    "cn-huhehaote",   "cn-wulanchabu",  "cn-shenzhen",    "cn-chengdu",     "cn-hongkong",
-    "ap-northeast-1", "ap-northeast-2", "ap-southeast-1", "ap-southeast-3", "ap-southeast-5",
-    "ap-southeast-7", "us-east-1",      "us-west-1",      "eu-central-1",   "eu-west-1",
+// A public region, and whether each product with a region list is offered there.
+struct RegionRow {
+  std::string_view id;
+  bool fc;           // Function Compute 3.0's endpoint list; Sydney is closed
+  bool eventbridge;  // EventBridge's SDK's endpoint map, without the finance clouds
 };
-// EventBridge's public regions (its SDK's endpoint map, without the
-// finance clouds), in the provider's region order.
-constexpr std::string_view EVENTBRIDGE_REGIONS[] = {
-    "cn-hangzhou",    "cn-shanghai",    "cn-qingdao",     "cn-beijing",     "cn-zhangjiakou", "cn-huhehaote",
-    "cn-wulanchabu",  "cn-shenzhen",    "cn-heyuan",      "cn-guangzhou",   "cn-chengdu",     "cn-hongkong",
-    "ap-northeast-1", "ap-northeast-2", "ap-southeast-1", "ap-southeast-3", "ap-southeast-5", "ap-southeast-6",
-    "ap-southeast-7", "us-east-1",      "us-west-1",      "eu-central-1",   "eu-west-1",
+
+// In the provider's region order, which both lists below keep.
+constexpr RegionRow REGIONS[] = {
+    {"cn-hangzhou", true, true},    {"cn-shanghai", true, true},    {"cn-qingdao", true, true},
+    {"cn-beijing", true, true},     {"cn-zhangjiakou", true, true}, {"cn-huhehaote", true, true},
+    {"cn-wulanchabu", true, true},  {"cn-shenzhen", true, true},    {"cn-heyuan", false, true},
+    {"cn-guangzhou", false, true},  {"cn-chengdu", true, true},     {"cn-hongkong", true, true},
+    {"ap-northeast-1", true, true}, {"ap-northeast-2", true, true}, {"ap-southeast-1", true, true},
+    {"ap-southeast-3", true, true}, {"ap-southeast-5", true, true}, {"ap-southeast-6", false, true},
+    {"ap-southeast-7", true, true}, {"us-east-1", true, true},      {"us-west-1", true, true},
+    {"eu-central-1", true, true},   {"eu-west-1", true, true},
 };
+static_assert(std::ranges::all_of(
+                  REGIONS, [](const RegionRow& r) { return std::ranges::count(REGIONS, r.id, &RegionRow::id) == 1; }),
+              "a region stands more than once in REGIONS");
+
+// The ids of the rows where the member Offered is true, in table order.
+template <bool RegionRow::*Offered>
+constexpr auto regions_with() {
+  constexpr auto count = static_cast<std::size_t>(std::ranges::count(REGIONS, true, Offered));
+  std::array<std::string_view, count> out{};
+  std::size_t next = 0;
+  for (const auto& r : REGIONS) {
+    if (r.*Offered) out[next++] = r.id;
+  }
+  return out;
+}
+constexpr auto FC_REGIONS = regions_with<&RegionRow::fc>();
+constexpr auto EVENTBRIDGE_REGIONS = regions_with<&RegionRow::eventbridge>();
+
+constexpr const Product& EVENTBRIDGE = PRODUCTS[5];
+static_assert(EVENTBRIDGE.name == "eventbridge");
 }  // namespace
 
 std::span<const std::string_view> offered_regions(const Product& product) {
   // A Product is matched by name, not by address, so a copy of the FC entry still finds its list.
   if (product.name == FC.name) return FC_REGIONS;
-  if (product.name == "eventbridge") return EVENTBRIDGE_REGIONS;
+  if (product.name == EVENTBRIDGE.name) return EVENTBRIDGE_REGIONS;
   return {};
 }
 
